In a tab strip, a label that is too wide for its tab is simply cut off at the clipping edge, often through the middle of a letter. Nothing tells the user that text is missing, and the strip offers no way to read the rest. Two long titles with the same beginning can look identical.

A label that does not fit should end in an ellipsis, and pointing at its tab should show the full label as a tooltip. Labels that fit should look as they do now and get no tooltip. The strip then manages its own tooltip, so one set from outside does not last.

The painting code measures each label, then sets a clipping region that starts at `x + 4` and is `t - 8` wide, and draws the whole label at `x + 6`. The clipping does its job of keeping a long label out of the next tab, but it is the only thing that happens to such a label. The text stops at whatever pixel the region ends on, and nothing marks the cut.

The numbers give the exact limit. The region ends at `x + t - 4` and the text starts at `x + 6`, so a label is fully visible when its width is at most `t - 10`. In the 200-pixel tabs that the comments use as their example, that is 190 pixels. A label measured at 240 pixels loses its last 50, and a label of exactly 190 still fits. I want this limit to decide both the ellipsis and the tooltip, so I name the two distances and derive the room from them in one small function.

For the drawn text, `wxControl::Ellipsize` is the natural tool, since the strip is already a `wxControl` and the function takes the same `wxDC` that paints. With `wxELLIPSIZE_END` it keeps the beginning of the label, which is usually the part people recognise. I call it only when the measured width exceeds the room, so a label that fits reaches `DrawText` untouched. I also pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, whereas `DrawText` draws it as an ordinary character.

The clipping region has to stay. `zTabWidth` keeps tabs at 40 pixels or more, so the room is never below 30 pixels, but with a large font even one letter and an ellipsis can be wider than that. In that case the clipping still protects the neighbouring tab. Its comment should say that this is now its purpose, and the remark about lifting the region for each tab remains true.

An ellipsis alone only admits that something is missing, so the full text needs a place too. Widening the tab to fit its label would break the equal widths that this strip is built on, and shrinking the font would make the strip uneven and hard to read. A tooltip leaves the geometry alone. One tooltip for the whole window is enough, provided that its text follows the tab under the pointer.

That calls for a mouse motion handler. An entry in the event table would need a member function declared in the class, and the class declaration is not something I need to touch for this. A `Bind` in the constructor with a lambda that captures `this` does the same work, and the binding belongs to the window itself, so it cannot outlive the strip. The lambda calls `event.Skip()`, so motion events continue to any further handling just as they do without a handler.

The handler needs the same lookup as a click. `OnLeftDown` asks `zTabAt` and then rejects an index beyond the current labels, because rectangles of removed tabs stay in the map. A hover that forgot this test would index past the end of the labels when the pointer is over such a leftover rectangle. I therefore move the lookup and the test into one function that both paths call, together with the comment that explains it. `OnLeftDown` keeps its own test for the tab that is already selected, so the clicks that it accepts are the same as before.

To decide whether the label under the pointer is cut, the handler takes the tab's width from the stored rectangle. That rectangle is `t - 1` wide, so I add one pixel back: 199 becomes 200, and the room is 190 again. I prefer the stored rectangle to a fresh calculation from the client size because it describes the tab as last drawn. The handler measures with the window's own `GetTextExtent`, which uses the control's font, and painting sets that same font on its device context, so the two widths should agree.

Motion events arrive in quick succession, and setting the same tooltip each time could make it flicker or restart its delay. The handler therefore compares the wanted text with `GetToolTipText()` and returns when they are equal. When no text is wanted, it calls `UnsetToolTip()` instead of setting an empty string, so no empty tooltip is left on the window.

The labels can also change while the pointer rests on the strip. The frame layout calls `UpdateTabLabels` on a live strip, and without further care the old full label would remain as the tooltip until the next mouse movement. Both `InitTabs` and `UpdateTabLabels` therefore clear the tooltip, and the next movement sets the right one. I do not try to compute it at once there, because the rectangles are still those of the last paint. The cost is that the strip owns its tooltip: one that a caller sets is cleared by the next label change or replaced on the next movement. The callers I know of set none, but the file comment should state it.

Two examples show the effect. In a strip 620 pixels wide with three tabs, a label 240 pixels wide shows its first 190 pixels today and has no tooltip. Afterwards it is shortened to fit within 190 pixels, ends in an ellipsis, and hovering over its tab shows the whole label. A label of 60 pixels in the same strip is drawn from `x + 6` in full both before and after, and hovering over it leaves the tooltip unset.

A test should paint a strip of that width with one short and one very long label, send a motion event over each tab, and check that `GetToolTipText()` is empty over the short one and equals the full label over the long one. It should also call `UpdateTabLabels` while the tooltip is set and expect it to be empty afterwards. Finally, going from five labels to three and moving over a leftover rectangle should give no tooltip, and a click there should still select nothing. The exact shortened text depends on the font, so I would not pin that down.

@@ -4,12 +4,70 @@
  * up there, so no tab can be hit before the first paint. SetSelection and a click both store the
  * new index, then call the listeners, then repaint, so a listener that asks for the selection
  * already gets the new one.
+ * A label too wide for its tab is drawn with an ellipsis, and the strip's tooltip shows it in full
+ * while the mouse is over that tab. The strip manages this tooltip itself: one set from outside is
+ * replaced or removed.
  */
 #include "Shared/tabs/tabs_ui.h"
 
 #include <wx/dcclient.h>
 
 #include "quendle/base/log.h"
+
+namespace {
+
+// A label starts kLabelLeft pixels from the left edge of its tab, and is clipped kClipMargin
+// pixels from either edge.
+constexpr int kLabelLeft = 6;
+constexpr int kClipMargin = 4;
+
+// The widest label that a tab shows whole: 190 pixels in a tab of 200.
+int zLabelRoom(int tabWidth)
+{
+    return tabWidth - kLabelLeft - kClipMargin;
+}
+
+// The label as drawn: unchanged when it fits, else its beginning and an ellipsis. No flags, as
+// DrawText takes an ampersand for plain text and not for a mnemonic.
+wxString zShownLabel(const wxString& label, const wxDC& dc, int textWidth, int tabWidth)
+{
+    const int room = zLabelRoom(tabWidth);
+    if (textWidth <= room)
+        return label;
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The tab at the point, or -1. Rectangles of removed tabs stay in the map: going from 5 labels to
+// 3 leaves entries 3 and 4, which the test against the labels rejects.
+long zLiveTabAt(const CTabs& tabs, int x, int y)
+{
+    const long found = zTabAt(tabs.GetTabRects(), x, y);
+    return found >= 0 && static_cast<size_t>(found) < tabs.GetLabels().size() ? found : -1;
+}
+
+// Makes the tooltip the full label of the tab at the point if that label is drawn shortened, and
+// removes the tooltip otherwise.
+void zUpdateToolTip(CTabs& tabs, int x, int y)
+{
+    wxString text;
+    const long found = zLiveTabAt(tabs, x, y);
+    if (found >= 0) {
+        const unsigned index = static_cast<unsigned>(found);
+        const wxString label(tabs.GetLabels()[index]);
+        // The stored rectangle is one pixel narrower than the tab.
+        const int tabWidth = tabs.GetTabRects().at(index).width + 1;
+        if (tabs.GetTextExtent(label).GetWidth() > zLabelRoom(tabWidth))
+            text = label;
+    }
+    if (text == tabs.GetToolTipText())
+        return;  // setting it again on every move could make it flicker
+    if (text.empty())
+        tabs.UnsetToolTip();
+    else
+        tabs.SetToolTip(text);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CTabs, wxControl)
     EVT_LEFT_DOWN(CTabs::OnLeftDown)
@@ -19,6 +77,10 @@
 CTabs::CTabs(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, wxID_ANY, pos, size, wxBORDER_NONE | wxTAB_TRAVERSAL | wxCLIP_CHILDREN)
 {
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        zUpdateToolTip(*this, event.GetX(), event.GetY());
+        event.Skip();
+    });
 }
 
 CTabs::~CTabs() = default;
@@ -28,6 +90,7 @@
     zcLog::Log(L"CTabs::InitTabs");
     m_Labels = labels;
     m_nSelected = selected < m_Labels.size() ? selected : 0;
+    UnsetToolTip();  // may show an old label; the next mouse move sets it anew
 }
 
 void CTabs::UpdateTabLabels(const std::vector<std::wstring>& labels)
@@ -35,6 +98,7 @@
     m_Labels = labels;
     if (m_nSelected >= m_Labels.size())
         m_nSelected = 0;
+    UnsetToolTip();  // as in InitTabs
     Refresh(true);
 }
 
@@ -109,10 +173,10 @@
             y = 0;
         dc.SetFont(GetFont());
         dc.SetPen(*wxBLACK_PEN);
-        // Keeps a long label out of the next tab. It must be lifted again for each tab, as
-        // wxWidgets intersects successive clipping regions.
-        dc.SetClippingRegion(x + 4, 1, t - 8, h - 2);
-        dc.DrawText(m_Labels[i], x + 6, y);
+        // Keeps a label out of the next tab when even its shortened form is too wide. It must be
+        // lifted again for each tab, as wxWidgets intersects successive clipping regions.
+        dc.SetClippingRegion(x + kClipMargin, 1, t - 2 * kClipMargin, h - 2);
+        dc.DrawText(zShownLabel(m_Labels[i], dc, textWidth, t), x + kLabelLeft, y);
         dc.DestroyClippingRegion();
         // Width t - 1 ends the first of those 200-pixel tabs at 199, so neighbours share no column
         // although edges count as hits.
@@ -122,10 +186,8 @@
 
 void CTabs::OnLeftDown(wxMouseEvent& event)
 {
-    const long found = zTabAt(m_TabRects, event.GetX(), event.GetY());
-    // Rectangles of removed tabs stay in the map: going from 5 labels to 3 leaves entries 3 and 4,
-    // which the last test rejects.
-    if (found < 0 || static_cast<unsigned>(found) == m_nSelected || static_cast<unsigned>(found) >= m_Labels.size())
+    const long found = zLiveTabAt(*this, event.GetX(), event.GetY());
+    if (found < 0 || static_cast<unsigned>(found) == m_nSelected)
         return;
     const unsigned old = m_nSelected;
     m_nSelected = static_cast<unsigned>(found);
